When a pending record change is refused on posting, a click on a column title, "Benutzerdefiniert" with defined sort fields, and switching on sorting by the active filter's field still alter the stored sort settings, although the list keeps its old order. A refused post should leave the stored sort mode and fields alone. It is fine if a title click posts pending changes even on a column that does not sort.

The sort record returned by S() is supposed to describe the order the list really has. Three commands write to it before they know whether the list can be re-sorted. Benutzerdefiniert sets s.Sortierung to 1 at the start, TitelKlick lets ModulTitelKlick change the record, and FilterSortierung assigns s.Index and s.Sortierung. Each then calls SetSortierung, which probably posts pending changes itself and returns without touching the query when PostPending gives false. In that case nothing takes the new values back, and whatever reads the record afterwards names an order the rows do not have.

Take a record with Sortierung 0 and Index "Terminart,Termindat", while the data module refuses the edited row. At present Benutzerdefiniert leaves Sortierung at 1 although the rows are still in input order. With the post done first, Sortierung stays 0. In FilterSortierung, take Sortierung 1, Index "Termindat" and the filter field "Terminart". At present a refused post leaves Index as "Terminart"; afterwards it remains "Termindat". The option SetSortierungImSuchfilter is still stored in both cases, because it is the user's setting and not a statement about the current order.

I call PostPending before the first write to the record. The alternative is to copy the record and put it back after a refusal, but then SetSortierung would have to tell its callers whether it sorted, and a post that fails with another exception would need the same restoring. Posting first covers that exception too, since it leaves the command before the record is touched. The later call inside SetSortierung then probably finds nothing left to post, so NachPost should not run a second time, but I still have to check that.

The position of the post differs a little between the commands. In Benutzerdefiniert the branch for an empty Index keeps its mode 1 during the question and does not post by itself, so answering No does not post the row. FilterSortierung posts only once it is clear that the field does not already lead the active sort. For TitelKlick I cannot wait that long, because ModulTitelKlick decides and changes the record in one step. A title click therefore posts a pending change even when the column turns out not to sort. Another effect is that CurrentNr is now read after the post, so a newly inserted row probably has its number by then and can be found again after the re-sort.

A test should use a query whose BeforePost aborts, put a row into a modified edit, run each of the three commands, and expect Index and Sortierung unchanged and the row still being edited. A second case should let the post succeed and expect the new sort as today. For FilterSortierung it is also worth checking that a field already leading the active sort in a different letter case causes neither a post nor a re-sort.

@@ -466,8 +466,8 @@
 void TModulEditor::Benutzerdefiniert(QWidget* owner)
 {
     TSortierungTermin& s = S();
-    s.Sortierung = 1;
     if (s.Index.isEmpty()) {
+        s.Sortierung = 1;
         if (ui::MessageDlg(kKeineSortierung, ui::MsgKind::Information, ui::BtnYes | ui::BtnNo) == ui::mrYes) {
             Definieren(owner);
             // The dialog was cancelled or left no fields: mode 1 with an empty index must not
@@ -479,6 +479,11 @@
         }
         return;
     }
+    // Posted before the mode changes: when the post is refused the list keeps its order, and the
+    // record must go on naming that order.
+    if (!PostPending())
+        return;
+    s.Sortierung = 1;
     AktNr = CurrentNr();
     SetSortierung(1, s.Index);
 }
@@ -517,6 +522,10 @@
 
 void TModulEditor::TitelKlick(const QString& feld)
 {
+    // ModulTitelKlick changes the sort record at once, so a refused post has to end the command
+    // before it.
+    if (!PostPending())
+        return;
     // On false the query is left alone; otherwise the changed index in the sort record is applied
     // below.
     if (!ModulTitelKlick(S(), feld, *m_art.Liste))
@@ -557,12 +566,16 @@
         return;
     // Nothing to do when the field already leads the active sort, whatever its case: index
     // "Terminart,Termindat" with a filter on "terminart" stays as it is.
-    if (s.Sortierung == 0 || FirstCommaItem(s.Index).compare(feld, Qt::CaseInsensitive) != 0) {
-        s.Index = feld;
-        s.Sortierung = 1;
-        AktNr = CurrentNr();
-        SetSortierung(1, feld);
-    }
+    if (s.Sortierung != 0 && FirstCommaItem(s.Index).compare(feld, Qt::CaseInsensitive) == 0)
+        return;
+    // A refused post leaves mode and fields as they are. The option itself stays on and counts for
+    // the next filter.
+    if (!PostPending())
+        return;
+    s.Index = feld;
+    s.Sortierung = 1;
+    AktNr = CurrentNr();
+    SetSortierung(1, feld);
 }
 
 bool TModulEditor::Spalteneditor(QWidget* owner)
